The echo and reverb tests check their limits mostly through getters. Nothing plays the echo at a time requested below its minimum, past the end of its line or as NaN, so a wrong read at either end of the buffer could go unnoticed. After the drop from 96 kHz to 44.1 kHz, only the last output sample is checked, and only for being finite. The reverb's decay limits are not tried with zero or negative seconds, and the line gains are not checked for any clamped decay. Please cover these cases by their actual output and gains; the program itself should not change.

The rate-change test has the weakest check. It feeds an impulse through 60000 samples at 44.1 kHz but overwrites `last` on each pass, so `EXPECT_TRUE (std::isfinite (last))` judges sample 59999 alone. Its comment says the check runs past the point where the longest delay returns its first recorded sample, but the loop never looks at that sample. A missing echo, an echo at the wrong position or leftovers from the 96 kHz run would all pass, as long as the final value is finite.

The delay times outside the line have a similar gap. `targetFor` promises a value clamped to the line, and `minDelaySamples` is 8, but a correct target does not prove that `process` reads correctly there. The two ends are where an indexing mistake is most likely. At 8 samples the read position is close behind the write position, and at 70564 it is four samples short of the whole 70568-sample line. I want an impulse played at both ends, with each output sample compared.

In the reverb test, the `decays` table goes down to 0.1 s and up to 20 s, and the loop checks `getDecay` and `getOutGain` only. `setDecay` is documented as setting the line gains as well, and those gains decide whether the network decays. If the clamped value reached `decay` and the output gain while the raw seconds were used for the lines, this loop would still pass. Zero and negative requests matter most here, because the decay time is the divisor in the exponent.

For the echo I compare against `bandPassed`, the double-precision reference, with an impulse placed at the expected delay. I prefer this to searching for a peak, because a peak search says nothing about the samples before and after it. Comparing every sample catches stale content, a shift by one sample and a wrong filter coefficient together. The tolerance of 1e-6 leaves room for the difference between float and double arithmetic. A NaN output also fails `ASSERT_NEAR`, so the finiteness check is not lost; it now applies to every sample.

Take a request of 5000 ms at 44.1 kHz. It asks for 220500 samples, and the clamp holds it at 70564. The new case expects the dry impulse at sample 0, silence until sample 70564 and then the filtered echo. The run lasts 1000 samples longer than the line, so the write position also wraps. Requests of 0.1 ms and NaN both have to echo at sample 8. I pass the same time to `prepare` and `setParameters`, so there should be no glide, and the `getCurrent` assertion confirms the starting position before any audio runs. With feedback at 0, no second repeat can blur the comparison.

For the rate change, the expected echo sits at 52920, which the neighbouring assertions already give for both the target and the current position. A sample near 30000 that still carried old material would pass today, whereas the reference there is 0. Feedback does not disturb the comparison, because a second repeat would come at 105840, beyond the 60000 samples.

For the reverb, line 0 has a factor of 0.0297. A decay of -1 s used directly would give a gain of 10^(3 * 0.0297), about 1.23, so the line would grow instead of decaying. Clamped to 0.2 s, the gain is about 0.36. The present loop never asks for -1 s and would not look at the gain if it did; with the new row and the gain check, an unclamped value fails. The check runs over all eight lines for every row, so the 20 s request also has to show gains for 12 s.

I leave a NaN feedback and a NaN decay out, because the declarations do not say where those should land, and a test should not invent that rule. The implementations of `setParameters` and `prepare` probably both go through `targetFor`, and the NaN time case relies on that. The opening comment of the file summarises its coverage, so it should mention the requests outside the limits too.

@@ -1,7 +1,7 @@
 // The echo and the tail reverb: sizes and coefficients per rate, the echo's position, filtering and
 // level, bounded feedback, the glide, a sample-rate change at the longest time, the reverb's first
 // output sample, its stereo spread and its decay, blocks against single samples, and both running
-// inside the processor.
+// inside the processor. Delay and decay times outside their limits are covered as well.
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +116,32 @@
     EXPECT_NEAR (*peak, 1.0 - std::exp (-twoPi * 3200.0 / 48000.0), 0.02);
 }
 
+TEST (DelayLine, TimesOutsideTheLineEchoAtTheNearestTimeItHolds)
+{
+    // At 44.1 kHz 0.1 ms and NaN are raised to 8 samples, and 5000 ms stops at 70564, 4 samples
+    // short of the whole line. The echo has to sound at exactly those positions.
+    const std::pair<float, size_t> requests[] = { { 0.1f, 8u }, { std::nanf (""), 8u }, { 5000.0f, 70564u } };
+    for (const auto [asked, samples] : requests)
+    {
+        SCOPED_TRACE (asked);
+        DelayLine delay;
+        delay.prepare (44100.0, asked);
+        delay.setParameters (asked, 0.0f);
+        ASSERT_EQ (delay.getCurrent(), (double) samples);
+
+        // Longer than the line, so that the write position wraps as well.
+        const size_t n = delay.getLineLength() + 1000;
+        std::vector<double> delayed (n, 0.0);
+        delayed[samples] = 1.0;
+        const auto reference = bandPassed (delayed, 44100.0);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_NEAR (delay.process (x, 1.0f), x + reference[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST (DelayLine, RepeatsOnAFullScaleSquareStayBounded)
 {
     DelayLine delay;
@@ -191,12 +217,17 @@
     EXPECT_EQ (delay.getTarget(), 52920.0f);
     EXPECT_EQ (delay.getCurrent(), 52920.0);
 
-    float last = 0.0f;
-    // 60000 samples are enough for the impulse to be read back at 52920, so the check runs past
-    // the point where the longest delay returns its first recorded sample.
-    for (int i = 0; i < 60000; ++i)
-        last = delay.process (i == 0 ? 1.0f : 0.0f, 1.0f);
-    EXPECT_TRUE (std::isfinite (last));
+    // 60000 samples are enough for the impulse to be read back at 52920, and too few for its second
+    // repeat. Anything else in the output would be left over from the 0.5 recorded at 96 kHz.
+    const size_t n = 60000;
+    std::vector<double> delayed (n, 0.0);
+    delayed[52920] = 1.0;
+    const auto reference = bandPassed (delayed, 44100.0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        ASSERT_NEAR (delay.process (x, 1.0f), x + reference[i], 1e-6) << i;
+    }
 }
 
 TEST (DelayLine, KeepsRecordingWhileItsWetLevelIsZero)
@@ -251,12 +282,17 @@
     // Decay is held within 0.2 to 12 s. The output gain must follow the clamped value: 20 s gives
     // 0.6 / sqrt(13) = 0.166. A longer decay stores more energy in the lines, so the output is
     // turned down.
-    const std::pair<float, float> decays[] = { { 0.3f, 0.3f }, { 0.1f, 0.2f }, { 20.0f, 12.0f }, { 8.0f, 8.0f } };
+    const std::pair<float, float> decays[] = { { 0.3f, 0.3f }, { 0.1f, 0.2f }, { 0.0f, 0.2f }, { -1.0f, 0.2f }, { 20.0f, 12.0f }, { 8.0f, 8.0f } };
     for (const auto [asked, used] : decays)
     {
         reverb.setDecay (asked);
         EXPECT_FLOAT_EQ (reverb.getDecay(), used);
         EXPECT_FLOAT_EQ (reverb.getOutGain(), 0.6f / std::sqrt (used + 1.0f));
+        // The line gains must follow the clamped value too: -1 s taken as it is would give gains
+        // above 1, and the tail would grow.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR (reverb.getLine (k).gain, std::pow (10.0, -3.0 * reverb.getLine (k).length / (48000.0 * used)), 1e-6)
+                << asked << " s, line " << k;
     }
 }
 
